The residency helper in the prefaulter tests reports zero resident pages when the kernel query behind it fails. A check that expects untouched pages to be non-resident therefore passes even though nothing was measured, so a prefaulter that writes into the partial pages at the ends of its range could go unnoticed. A failed query must be distinguishable from a count of zero and must fail such checks. The wait for the prefaulter should also end as soon as a query fails, instead of running to its deadline. The helper's own answers need test coverage.

Resident asks mincore which pages of a range are in memory and counts the low bit of each returned byte. When mincore returns non-zero, the present code returns 0. That is also the correct answer for memory that nobody has touched, so the caller cannot tell a measured zero from a query that never produced a result.

This matters because zero is exactly what some of the checks want. After the wait in FaultsInTheWholePagesHandedOver, two expectations say that the first and the last page, which are only partly inside the range given to Add, have 0U resident pages. If mincore fails for those calls, both expectations pass without evidence. The header promises that Add queues the whole pages inside the range, and these two lines are where this test holds the prefaulter to that promise at the ends. A check that passes on its own failure is worse than no check, because it looks like coverage.

A concrete input shows the problem. Take a page size of 4096 and call Resident(1, 4096). The start address lies inside a page, Linux's mincore rejects it with EINVAL, and the present code answers 0, whatever the memory holds. With the new return type, std::optional<std::size_t>, the same call gives std::nullopt. Comparing an empty optional with 0U yields false, so an EXPECT_EQ against zero now fails, as it should. A successful query still gives the count, and an optional holding 254 compares equal to a plain 254, so the expectations keep their form.

I considered calling ADD_FAILURE inside Resident and still returning a number. That would flag the error, but the wait loop calls Resident about once per millisecond, so one persistent fault could fill the output with thousands of identical failures. It would also make it impossible to test the failure path directly without failing the test that does so, unless the call is wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h. Returning an impossible count such as the largest std::size_t would work for the equality checks, but it is a magic value that a less-than comparison silently accepts as finished. The optional states the case in the type, and the file already relies on C++17 features, so it only needs the <optional> header.

The wait loop needs its own attention. An empty optional orders before any value, so the existing condition would still compile and would keep polling a broken query until the 20-second deadline. The present code has the same delay: with 256 pages it compares 0 with 254 again and again. I therefore keep the latest answer in a local variable and continue only while it has a value, that value is below pages - 2, and the deadline has not passed. If the first query fails, the loop body does not run at all, and the expectation on the inner pages fails at once.

The normal path keeps its meaning. The first answer is taken before the loop and a fresh one after each sleep, so the expectation after the loop judges the most recent measurement. If the thread is slow, the loop still gives up after the deadline and the expectation shows the count that was reached. Using the stored answer also means that the value which ended the loop is the value being checked.

The helper now carries a distinction that the other checks depend on, so it deserves a small test of its own. Fresh memory of eight pages should report 0, and after a memset over all of it the count should be 8. A length of one page plus one byte should count two pages, because both the vector size and mincore round the length up. Finally, a start offset of 1 should give no value, which pins down the failure path itself.

I deliberately write all eight pages in that test and not just a few. With transparent huge pages, one write may probably bring in neighbouring pages too, and an exact count of a partly written range would then depend on the machine's settings. None of this touches the prefaulter: its interface and behaviour stay as they are, and only the trustworthiness of the measurements changes.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,10 +28,11 @@
     if (bytes_ != nullptr) ::munmap(bytes_, size_);
   }
   [[nodiscard]] char* bytes() const { return bytes_; }
-  // Pages of [from, from + n) that are resident.
-  [[nodiscard]] std::size_t Resident(std::size_t from, std::size_t n) const {
+  // Pages of [from, from + n) that are resident, a partial last page included; from is a multiple
+  // of the page size. No value if the kernel gives no answer: that must not pass for "none".
+  [[nodiscard]] std::optional<std::size_t> Resident(std::size_t from, std::size_t n) const {
     std::vector<unsigned char> in((n + kPage - 1) / kPage);
-    if (::mincore(bytes_ + from, n, in.data()) != 0) return 0;
+    if (::mincore(bytes_ + from, n, in.data()) != 0) return std::nullopt;
     std::size_t count = 0;
     for (const unsigned char c : in) count += c & 1U;
     return count;
@@ -40,6 +42,21 @@
   std::size_t size_;
   char* bytes_ = nullptr;
 };
+
+// The tests below rest on what Resident says, so it has to tell "none" from "no answer".
+TEST(FreshTest, ResidentTellsNoneFromNoAnswer) {
+  const std::size_t pages = 8;
+  Fresh memory(pages * kPage);
+  ASSERT_NE(memory.bytes(), nullptr);
+  EXPECT_EQ(memory.Resident(0, pages * kPage), 0U);
+  std::memset(memory.bytes(), 0x5A, pages * kPage);
+  EXPECT_EQ(memory.Resident(0, pages * kPage), pages);
+  EXPECT_EQ(memory.Resident((pages - 1) * kPage, kPage), 1U);
+  // A length that ends inside a page counts that page.
+  EXPECT_EQ(memory.Resident(0, kPage + 1), 2U);
+  // mincore refuses a start inside a page, resident or not.
+  EXPECT_FALSE(memory.Resident(1, kPage).has_value());
+}
 
 TEST(PrefaulterTest, FaultsInTheWholePagesHandedOver) {
   const std::size_t pages = 256;
@@ -51,11 +68,14 @@
   prefaulter.Add(memory.bytes() + 10, pages * kPage - 20);
   // The thread gets there in its own time; wait for it, but not for ever.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (memory.Resident(kPage, (pages - 2) * kPage) < pages - 2 &&
+  std::optional<std::size_t> inside = memory.Resident(kPage, (pages - 2) * kPage);
+  // Without an answer there is nothing to wait for: the check below fails at once.
+  while (inside.has_value() && *inside < pages - 2 &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    inside = memory.Resident(kPage, (pages - 2) * kPage);
   }
-  EXPECT_EQ(memory.Resident(kPage, (pages - 2) * kPage), pages - 2);
+  EXPECT_EQ(inside, pages - 2);
   EXPECT_EQ(memory.Resident(0, kPage), 0U);
   EXPECT_EQ(memory.Resident((pages - 1) * kPage, kPage), 0U);
 }
